Several BaseTask tests about the end of a task can pass although the behaviour they name is broken. A second finish that repeats doFinish or finalize goes unnoticed, as does a cancel after the end that repeats the end. The many-threads test hardly makes its threads collide, the test that deletes the task in a slot checks nothing, and the test of late deletion accepts an immediate or unrequested one. Please make these tests fail in those cases, so that a regression in how a task ends shows up. BaseTask itself should stay as it is.

These tests share one weakness: each names a property of the end of a task, but looks at too little to notice when that property is lost. BaseTask promises that only the first call of finish counts, that finished is emitted at most once, and that deletion on request goes through the event loop of the task's thread. I want each of the tests concerned to fail when its part of that promise breaks, and nothing in BaseTask has to change for it.

In finish_second_isIgnored, the checks after the late call are isSuccessful and the number of "finished (finished)" entries in the notes. Suppose finish guarded only the signal and the stored error, but ran doFinish again on the second call. The notes would then hold a fourth entry, the task would still be successful, and the count would still be 1, so the test passes. If I keep a copy of the notes after the first finish and compare it after the second, three entries stand against four and the test fails. The existing count stays, because it also says that the signal was emitted at all.

cancel_finished_keepsTheOutcome has the same gap. It uses a plain BaseTask and asks only whether the task is still successful. A cancel that ran the end once more with the old outcome would pass unnoticed. With a NotingTask the same comparison of notes before and after the call works, so both tests state the rule in the same way.

The many-threads test is the weakest. It starts eight threads in a loop, and each calls finish as soon as it runs. Creating a thread probably takes longer than ending an empty task, so the first thread is often done before the second one exists. The later calls then meet a finished task, which is the case that finish_second_isIgnored covers already. A finish that first looked at the state and only then changed it, without claiming the end atomically, would have a good chance to pass.

The remedy is to hold the threads back until all of them are there. Each thread increments an atomic counter and yields until the counter reaches 8, and only then calls finish. The eight calls then come close together, but a single round still proves little, since the window of such a race is small. I therefore repeat it for 100 fresh tasks. A std::latch would do the same job, but a counter with std::this_thread::yield needs nothing beyond what the test support probably brings in already, and the threads wait only as long as it takes to create the rest.

That test also looks only at the finished signal. Two threads could both run doFinish and finalize while a later guard lets one emission through, and finished.count() would be 1. I want the number of calls of each step as well. NotingTask does not suit this: it probably appends to an ordinary string list, so the failing case itself would be a data race on that list, and a slot that has the task as its context is queued when the signal comes from another thread. A small subclass with two atomic counters has neither problem. For a doFinish that runs twice, the present check sees 1 and passes, while the new one sees 2 where it expects 1.

finish_destroyedInASlot_isSurvived contains no check at all. Its slot deletes the task, and the test relies on a crash or a sanitizer to report any access after the emission. If finished were not emitted, the slot would not run, the task would leak, and the test would be green. A QPointer taken before the call settles this: it must be null after finish returns. I keep the raw pointer for the slot and for the call itself, because the deletion in the slot is the point of the test.

In setDeleteOnFinished_afterTheEnd_deletesToo, the only question is whether the task is gone after the events were delivered. That is also true if the request deletes the task on the spot, which would be dangerous for a caller that still uses it, and it is true if finish schedules the deletion without being asked. Delivering events once before the request and checking that the task still exists rules out the second case. A check directly after the request rules out the first. Both follow from what the class documents, namely that the maker owns the task and that deletion goes through the event loop.

The order of lifetimes in the repeated test needs some care. The task, the spy and the counter are local to each round, and the task and the counter are captured by reference, so all threads have to be joined before the round ends. The join also guarantees that the thread that won has left finish, and therefore that the counts are final when I read them.

@@ -53,6 +53,22 @@
     }
 };
 
+/// Counts how often each step of its end runs, on whatever thread.
+class CountingTask : public BaseTask
+{
+public:
+    std::atomic<int> doFinishCalls = 0;
+    std::atomic<int> finalizeCalls = 0;
+
+protected:
+    Error doFinish() override
+    {
+        ++doFinishCalls;
+        return Error();
+    }
+    void finalize() override { ++finalizeCalls; }
+};
+
 /// Says when its destruction begins, to those too who outlive it.
 class AnnouncedTask : public BaseTask
 {
@@ -147,32 +163,52 @@
 {
     NotingTask task;
     task.finish(Error());
-    // The late error is dropped, and finished is not emitted again.
+    const QStringList notesOfTheEnd = task.notes;
+    // The late error is dropped, and no step of the end takes place again.
     task.finish(Error(ErrorCode::BadData, u"late"_s));
+    EXPECT_EQ(task.notes, notesOfTheEnd);
     EXPECT_TRUE(task.isSuccessful());
     EXPECT_EQ(task.notes.count(u"finished (finished)"_s), 1);
 }
 
 TEST(BaseTaskTest, finish_fromManyThreadsAtOnce_happensOnce)
 {
-    BaseTask task;
-    const QSignalSpy finished(&task, &BaseTask::finished);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&task] { task.finish(Error()); });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(finished.count(), 1);
+    constexpr int threadCount = 8;
+    // Repeated, because the calls do not overlap in every round.
+    for (int i = 0; i < 100; ++i) {
+        CountingTask task;
+        const QSignalSpy finished(&task, &BaseTask::finished);
+        std::atomic<int> ready = 0;
+        std::vector<std::thread> threads;
+        for (int j = 0; j < threadCount; ++j) {
+            threads.emplace_back([&task, &ready] {
+                // Waits for the other threads, so that no call is over before the last one begins
+                // merely because its thread was made first.
+                ++ready;
+                while (ready < threadCount)
+                    std::this_thread::yield();
+                task.finish(Error());
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(task.doFinishCalls.load(), 1);
+        EXPECT_EQ(task.finalizeCalls.load(), 1);
+        EXPECT_EQ(finished.count(), 1);
+    }
 }
 
 TEST(BaseTaskTest, finish_destroyedInASlot_isSurvived)
 {
     auto *task = new BaseTask;
+    const QPointer<BaseTask> watched = task;
     QObject context;
     // The slot deletes the task while finish is still on the stack, so finish must not touch the
     // task after emitting.
     QObject::connect(task, &BaseTask::finished, &context, [task] { delete task; });
     task->finish(Error());
+    // Without this, a slot that never ran would go unnoticed.
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST(BaseTaskTest, cancel_idle_finishesWithCode20)
@@ -199,10 +235,12 @@
 
 TEST(BaseTaskTest, cancel_finished_keepsTheOutcome)
 {
-    BaseTask task;
-    task.finish(Error());
-    // Cancel after the end leaves the success as it was.
+    NotingTask task;
+    task.finish(Error());
+    const QStringList notesOfTheEnd = task.notes;
+    // Cancel after the end leaves the success as it was, and does not end the task again.
     task.cancel();
+    EXPECT_EQ(task.notes, notesOfTheEnd);
     EXPECT_TRUE(task.isSuccessful());
 }
 
@@ -362,8 +400,12 @@
 {
     const QPointer<BaseTask> task = new BaseTask;
     task->finish(Error());
-    // Asking for deletion after the end still schedules it.
+    // Nobody has asked for deletion yet, so the task outlives its end.
+    deliverEvents();
+    ASSERT_FALSE(task.isNull());
+    // Asking for deletion after the end still schedules it, and does not delete at once.
     task->setDeleteOnFinished(true);
+    ASSERT_FALSE(task.isNull());
     deliverEvents();
     EXPECT_TRUE(task.isNull());
 }
